A file reached through a chain of eight of the player's own symbolic links is refused as having too many, although eight is the stated limit. Such a chain should resolve to the file it ends at, while longer chains and circular links still fail as they do today.

`resolvePath` uses `MAX_LINK_HOPS`, which is 8, as the bound of its loop, and each pass does two things. It inspects the current `path`, returning it if it is not a link, and otherwise moves `path` on to the link's target. Following a link therefore needs one more pass to look at what it led to. After the eighth link that pass never comes: the loop ends with `path` already set to the target, and the function reports `ELOOP` without inspecting it. The real limit is seven links.

Take `a1` pointing to `a2` and so on up to `a8`, which points to `real.txt`, all owned by the player. Today the pass with `hop` at 7 inspects `a8` and sets `path` to `real.txt`, then the loop condition fails and the result is "" with the `ELOOP` reason. With the limit tested after the inspection, the pass with `hop` at 8 finds that `real.txt` is not a link and returns it. If `real.txt` were instead a ninth link, that same pass would give the `ELOOP` reason.

Raising the constant to 9 would also accept this chain, but the name would then state a number of hops that the loop does not allow. I prefer to keep 8 and make it mean links followed. The loop then needs no condition of its own, because every pass either returns or follows one more link, and the limit stops a circular chain. I put the limit test before the `ownedByPlayer` check, so that a ninth link belonging to someone else still fails with `ELOOP`, not with the ownership refusal.

A dangling chain of eight links also resolves now, to the name of the missing target, just as a shorter one does. The code that replaces a file takes its path from `resolvePath`, so it gains the same case. A test should pin down that eight links resolve to the final name, and that nine links and a link to itself both give "" with the `ELOOP` reason.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The most links followed from one name; what the last of them leads to is
+// used as long as it is not a link too.
 constexpr int MAX_LINK_HOPS = 8;
 const char* const NOT_REGULAR = "not a regular file";
 
@@ -44,9 +46,15 @@
 
 std::string resolvePath(const std::string& name, std::string& reason) {
     std::string path = name;
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    for (int hop = 0;; ++hop) {
         PathInfo info;
         if (inspectPath(path, info) != 0 || info.kind != PathKind::LINK) return path;
+        // Only now is the chain known to go on: `hop` links have been
+        // followed, and `path` is one more.
+        if (hop == MAX_LINK_HOPS) {
+            reason = failureReason(name, ELOOP);
+            return "";
+        }
         // The kernel's rule for links in shared folders: follow only the
         // user's own, so a link planted by another cannot aim a write.
         if (!info.ownedByPlayer) {
@@ -62,8 +70,6 @@
         if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
         path = next;
     }
-    reason = failureReason(name, ELOOP);
-    return "";
 }
 
 int openRegularFile(const std::string& name, OpenFor use, std::string& reason, bool& missing) {
